When the period dialog starts step 1 for an existing period, it searches the client's stored periods for a proposed begin even if the stored begin is readable and the result is discarded. Skip that wasted search, and keep the dates and header shown exactly as they are.

initialisiereZeitraum calls pruefung->schlageVonVor(heute()) before it looks at isNeuerZeitraum. A new period needs the result for both texts and both pickers. An existing period uses it only as the argument of von.value_or, and that argument is evaluated whether or not von holds a date. So for an existing period with a readable begin, the checker looks for the latest day in no period and the answer is dropped. formActivate runs initialisiereZeitraum on each activation, so the waste recurs there, and probably also when the user goes back to correct the begin.

I move the call to the two places that show its result. The branch for a new period computes vorschlag locally, and the other branch asks the checker only when von is empty. Keeping the proposal in a member would also save searches, but it would have to be invalidated whenever the checker is rebuilt or the day changes. Asking on demand needs no extra state. schlageVonVor is const and takes the day as its argument, so calling it later in the same function gives the same date. The gain is one search per call; ladeZeitraeume still runs on each activation, because the check of a period depends on it.

Take an existing period with datVon "01.03.2007" and datBis "offen". Today the search runs, von is 1 March 2007, and both pickers show that day. Afterwards both pickers show the same day without a search. With datVon "31.02.2007", which is no calendar day, von is empty, the header names the stored texts, and the begin picker shows the proposal both before and after.

An unreadable end next to a readable begin needs no proposal either, since the end picker falls back to DTPickerVon->date(). Tests should pin down the picker dates and the header for a new period, a readable begin, an unreadable begin and an unreadable end. The comment in formActivate has to change too, because a proposal is no longer requested on every activation.

@@ -81,7 +81,8 @@
     const QDate letztes(heute().year(), 12, 31);
     DTPickerVon->setzeBereich(ERSTES_DATUM, letztes);
     DTPickerBis->setzeBereich(ERSTES_DATUM, letztes);
-    // Read on each activation, before initialisiereZeitraum asks the checker for a proposal.
+    // Read on each activation, before initialisiereZeitraum, which asks the checker for a proposal
+    // when the period is new or its stored begin cannot be read.
     ladeZeitraeume();
     schritt = 1;
     initialisiereZeitraum();
@@ -109,9 +110,9 @@
 void frmBetreuungZeitraum::initialisiereZeitraum()
 {
     schritt = 1;
-    const QDate vorschlag = pruefung->schlageVonVor(heute());
     QString header = HEADER;
     if (isNeuerZeitraum) {
+        const QDate vorschlag = pruefung->schlageVonVor(heute());
         datVon = datumAlsText(vorschlag);
         datBis = datVon;
         DTPickerVon->setzeDatum(vorschlag);
@@ -123,7 +124,9 @@
         const auto bis = istEndeOffen(datBis) ? von : leseGespeichertesDatum(datBis);
         if (!von || !bis)
             header += QStringLiteral(" (gespeichert: %1 bis %2)").arg(datVon, datBis);
-        DTPickerVon->setzeDatum(von.value_or(vorschlag));
+        // Not value_or: its argument would have the checker search for a proposal even when the
+        // stored begin is readable and the proposal is not shown.
+        DTPickerVon->setzeDatum(von ? *von : pruefung->schlageVonVor(heute()));
         // The begin picker was set on the line above, so an unreadable end falls back to the begin
         // shown.
         DTPickerBis->setzeDatum(bis.value_or(DTPickerVon->date()));
